The CLOCK gauge only tells the time of day. Its mouse list offers a tooltip and no click area, so a pilot timing a leg or a holding pattern has to remember when it began and subtract. The clock should double as a stopwatch on its existing hands. A left click on the face starts it from zero, another holds the reading, and a further one lets it run on from there. A right click returns the hands to the time of day. A run across midnight must keep counting correctly. Until someone clicks, the hands read as they do today.

The CLOCK gauge has three needles. `hour_hand` computes its value from the hour token and the minute token, while the second and minute needles have a null callback, so the host puts their tokens on the dial directly. The mouse list holds two parents, the "Clock" tooltip and the closing entries, and none of these entries carries a handler. Nothing on the gauge can therefore react to a click, and nothing in it holds a time other than the present one.

Much of what a stopwatch needs is already at hand. The host provides hours, minutes and seconds of the local clock, the dial has a hand for each of them, and both tables already map hours and 0 to 59 onto the face. What is missing is a remembered starting point, a state that says what the hands show, and a click area. I can supply all three without a new bitmap and without another element in the chain.

I want three states: time of day, running and held. A left click goes from time of day to running, then alternates between held and running, and a right click goes back to time of day from any state. One button cycling through all the states would also work, but then a held count could not be resumed without first passing through the time of day. `kClickMask` already asks the host for both buttons, and the handler receives the flags, so telling the buttons apart costs a single test against `kRightClick`.

For the time base I use the same local clock that the gauge displays, reduced to seconds since midnight as hours times 3600, plus minutes times 60, plus seconds. The alternative is a real-time clock from the standard library. That would go on counting whenever the host's own time stands still, and it would disagree with the hands the pilot was reading a moment before. The price of my choice is that setting the local clock during a run moves the count by the same amount, which I accept and note in the comment on the state.

The formula assumes that the hour and minute tokens are whole numbers. The present code leans the same way: `hour_hand` adds `minutes / 60.0` to the hours, which would count the minutes twice if the hours carried a fraction, and the shared table for the other two hands ends at 59. So whole values are probably what the host sends, and I see no need to round them first.

Midnight is the case a plain subtraction gets wrong. Suppose the stopwatch starts at 23:59:50, which is second 86390, and the pilot looks at 00:02:05, which is second 125. The difference is -86265. I take the difference modulo 86400 and add a day when the result is negative, which gives 135 seconds, or two minutes and fifteen seconds. The minute hand then gets 2, the second hand 15 and the hour hand 0.0375. Under the present lines the same moment always gives the time of day: 2 on the minute hand, 5 on the second hand and about 0.033 on the hour hand.

To resume a held count, I move the start instead of keeping a second accumulator. The new start is the present second minus the held seconds. If that count of 135 is held and resumed at 00:10:00, second 600, the start becomes 465, and at 00:10:30 the count is 630 minus 465, which is 165 seconds. Resuming at 00:01:00 would make the start -75. That is harmless, because the same modulo step handles a start on either side of zero.

The hands should use their tables just as they do now. The hour hand takes the elapsed hours modulo 12, so thirteen hours would show as one, matching the way afternoon hours already go round the dial again. The minute and second hands take whole minutes and whole seconds, rounded down, so they step between 0 and 59 and stay within their table. A run longer than a day starts again from zero, which is well beyond what a twelve-hour dial can show in any case.

In time-of-day mode, the two new callbacks return the element's own token unchanged. As the comment on the compass card explains, the host takes the token as it is when there is no callback, so returning it should put the needle in the same place. `hour_hand` keeps its present calculation and its fallback to zero, and the stopwatch branch sits in front of them. At 14:30:15 the hour hand still computes 2.5, and the other two hands still pass on 30 and 15.

Values that are not finite need a decision, because `hour_hand` already guards against them. If any of the three tokens makes the second of the day non-finite, a left click does nothing. Otherwise a bad starting value would poison every later reading. If the tokens go bad during a run, the hands rest at twelve, and the count returns once the tokens recover, because the start is left untouched. A held count does not read the tokens at all, and a right click works regardless of them.

The click area covers the same 150 by 144 box as the inner parent, since the whole face is the natural target, and it uses the hand cursor that the header describes for buttons and click spots. The mask does not include the repeat flag, so keeping the button pressed does not ask the host to step through the states. The tooltip keeps its text.

The state lives in file-level variables beside the clock's token records. The mouse handler receives only a position and flags, so it has no element or gauge in which to store anything. As a result, two copies of the clock on different panels would share one stopwatch. I think that is right, and it matches how a twin gauge shares its panel gauge's cover plate.

Two new token records are needed, for hours and seconds, because the click handler has no element whose token it could read. `clock_minutes` stays as it is and serves both the hour hand and the second of the day. The opening comment of the file also has to change, since it says that the clock's hour hand and the thermometer's readouts are the only parts that compute. That stops being true for the minute and second hands while the stopwatch is on.

A test should drive the three tokens through a fake services table and call the needle callbacks. It should pin down that the readings before any click match the tokens, that a start gives zero on all three hands, that the midnight example gives 2 and 15, and that hold followed by resume gives 165 seconds in the example above. It should also check that a right click restores the time of day from both running and held, and that a left click with a NaN among the tokens leaves the state alone.

@@ -1,6 +1,7 @@
 // VACUUM, COMPASS, CLOCK and OAT: the small instruments without covers. The
-// clock's hour hand and the thermometer's readouts are the only ones that
-// compute; the rest show their tokens as the host gives them.
+// clock's hour hand and the thermometer's readouts compute, and so do all the
+// clock's hands while its stopwatch is on; the rest show their tokens as the
+// host gives them.
 #include <cmath>
 
 #include "core/instruments/flight_instruments.h"
@@ -57,12 +58,49 @@
 
 // ---- CLOCK ------------------------------------------------------------------
 
+alignas(8) gf::TokenVar clock_hour_token = gf::token_var(kHours);
 alignas(8) gf::TokenVar clock_minutes = gf::token_var(kMinutes);
+alignas(8) gf::TokenVar clock_second_token = gf::token_var(kSeconds);
+
+constexpr double kDaySeconds = 86400.0;
+
+// The stopwatch shares the hands with the time of day. It counts by the local
+// clock, so setting that clock during a run moves the count with it.
+enum class ClockMode { kTimeOfDay, kRunning, kHeld };
+
+ClockMode clock_mode = ClockMode::kTimeOfDay;
+double stopwatch_start = 0.0;  // second of the day; a resumed count can put it below 0
+double stopwatch_held = 0.0;   // seconds on the hands while held
+
+// Seconds since midnight; not finite when one of the tokens is not.
+double second_of_day() {
+  double hours = gf::read_float(clock_hour_token);
+  double minutes = gf::read_float(clock_minutes);
+  double seconds = gf::read_float(clock_second_token);
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Midnight takes the clock back to 0 but not the count, which starts again
+// only after a whole day.
+double seconds_since_start(double now) {
+  double elapsed = std::fmod(now - stopwatch_start, kDaySeconds);
+  return elapsed < 0.0 ? elapsed + kDaySeconds : elapsed;
+}
+
+// The count the hands show. While the clock gives no finite time a running
+// count rests at 0; its start is kept, so it comes back with the clock.
+double stopwatch_seconds() {
+  if (clock_mode == ClockMode::kHeld) return stopwatch_held;
+  double now = second_of_day();
+  return std::isfinite(now) ? seconds_since_start(now) : 0.0;
+}
 
 // The dial holds twelve hours and the token runs to 23: afternoon hours are
 // taken round the dial once more instead of pinning the hand at 11. Hours or
-// minutes that are no finite number leave the hand at twelve.
+// minutes that are no finite number leave the hand at twelve. The stopwatch's
+// hours go round the dial in the same way.
 double GAUGE_CALL hour_hand(gf::Element* e) {
+  if (clock_mode != ClockMode::kTimeOfDay) return std::fmod(stopwatch_seconds() / 3600.0, 12.0);
   double minutes = gf::read_float(clock_minutes);
   double hours = std::fmod(token_of(e), 12.0);
   if (hours < 0.0) hours += 12.0;
@@ -70,6 +108,18 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The time of day is the token as it is; the stopwatch shows whole minutes and
+// whole seconds, 0 .. 59.
+double GAUGE_CALL minute_hand(gf::Element* e) {
+  if (clock_mode == ClockMode::kTimeOfDay) return token_of(e);
+  return std::floor(std::fmod(stopwatch_seconds() / 60.0, 60.0));
+}
+
+double GAUGE_CALL second_hand(gf::Element* e) {
+  if (clock_mode == ClockMode::kTimeOfDay) return token_of(e);
+  return std::floor(std::fmod(stopwatch_seconds(), 60.0));
+}
+
 // Twelve hours over 330 degrees, 0 at the top; the minute and second hands
 // share the 0..59 table.
 gf::NonlinearityEntry hours_table[] = {{73, 31, 0, {}}, {54, 37, 11, {}}};
@@ -78,14 +128,46 @@
 auto clock_backing = gf::static_image(16448, {}, 0x1);
 auto clock_face = gf::plain_icon(16512, {}, 0x4003);
 auto clock_hours = gf::needle(16464, {73, 71}, {0, 2}, 0x4083, kHours, hour_hand, hours_table);
-auto clock_seconds = gf::needle(16496, {73, 71}, {0, 2}, 0x4083, kSeconds, nullptr, minutes_table);
+auto clock_seconds =
+    gf::needle(16496, {73, 71}, {0, 2}, 0x4083, kSeconds, second_hand, minutes_table);
 auto clock_minute_hand =
-    gf::needle(16480, {73, 71}, {7, 7}, 0x4083, kMinutes, nullptr, minutes_table);
+    gf::needle(16480, {73, 71}, {7, 7}, 0x4083, kMinutes, minute_hand, minutes_table);
+
+// A left click starts the stopwatch from zero, holds it, and lets it run on
+// from where it was held; a right click gives the hands back to the time of
+// day. Without a finite time to count from, a left click does nothing.
+uint32_t GAUGE_CALL clock_click(gf::MousePosition*, uint32_t flags) {
+  if (flags & gf::kRightClick) {
+    clock_mode = ClockMode::kTimeOfDay;
+    return 0;
+  }
+  double now = second_of_day();
+  if (!std::isfinite(now)) return 0;
+  switch (clock_mode) {
+    case ClockMode::kTimeOfDay:
+      stopwatch_start = now;
+      clock_mode = ClockMode::kRunning;
+      break;
+    case ClockMode::kRunning:
+      stopwatch_held = seconds_since_start(now);
+      clock_mode = ClockMode::kHeld;
+      break;
+    case ClockMode::kHeld:
+      stopwatch_start = now - stopwatch_held;
+      clock_mode = ClockMode::kRunning;
+      break;
+  }
+  return 0;
+}
 
 gf::MouseRect clock_mouse[] = {
-    gf::parent(),         gf::parent({0, 0, 150, 144}),
-    gf::tooltip("Clock"), gf::parent_end(),
-    gf::parent_end(),     gf::list_end(),
+    gf::parent(),
+    gf::parent({0, 0, 150, 144}),
+    gf::tooltip("Clock"),
+    gf::child({0, 0, 150, 144}, gf::kHandCursor, gf::kClickMask, clock_click),
+    gf::parent_end(),
+    gf::parent_end(),
+    gf::list_end(),
 };
 
 // ---- OAT --------------------------------------------------------------------
